`sieve device backup` has no bound on how long it waits for the passcode to be typed on the device. Started from a script or left alone, it can sit there until somebody interrupts it, as long as the device keeps asking. Please add `--passcode-timeout SECONDS`. When one passcode request stays unanswered that long, the backup should be stopped and the command should fail, saying that no passcode was entered and that the folder is incomplete. A value that is not a positive whole number is a usage error, raised before the output folder is touched. The command's own usage errors should mention the option. Without it, waiting stays unbounded.

The polling loop in `RunDeviceBackup` has two ways out: `GetBackProgress` returns exactly 100.0, or `GetErrorCode` is no longer 0. While the device asks for its passcode, neither need happen. The loop then sleeps for `kPoll` and looks again, and the one thing on this side that ends the wait is `Interrupted()`. That suits a person at a terminal, who reads the note and picks up the device. It does not suit a script, which gets no exit status until the device or the helper gives up by itself, and I cannot count on either doing so.

I make this an option and not a fixed limit, because a built-in limit would break backups where someone takes a while to reach the device. The bound covers the passcode wait alone. A limit on the whole backup would be the wrong tool, since a large device can legitimately take hours, whereas an unanswered passcode request means that nobody is there. `CDeviceBackup` already exposes `PasscodeRequested()`, so the command can measure the wait without any change to the helper or its supervisor.

The timing goes into a small class of its own, `PasscodeDeadline`, next to `WaitNotes`. `WaitNotes` also follows the passcode state, but its job is to print a line once per change, and I would rather not have it decide when a backup ends. `Passed` remembers when it first saw the current request and forgets that moment as soon as the device stops asking. A second request later in the same backup therefore gets the full time again, and the seconds spent on an answered request do not count against it. The clock is `steady_clock`, which the loop already uses for elapsed time, so setting the wall clock cannot shorten or stretch the wait.

When the time is up, the loop calls `StopDeviceBackup`, just as it does for Ctrl-C, and goes on polling until the supervisor reports the end. A separate `timedOut` flag keeps the two causes apart, because "the backup was stopped" would mislead someone who stopped nothing. Whichever cause comes first wins: after a timeout a Ctrl-C asks for no second stop, and after a Ctrl-C the deadline is no longer consulted. The notes need care as well. Once the helper has been ended, the passcode request may well be cleared, and `WaitNotes` would then announce that the passcode was entered. So I show no more notes after a timeout.

The value is parsed with `std::from_chars` into an `int`, and the whole word must be consumed. With `--passcode-timeout 5m`, parsing yields 5 but stops at the `m`, so the command reports a usage error instead of silently waiting five seconds. An empty value, `0`, `-3` and a number too large for an `int` are refused too. Zero could be read as "no limit", but leaving the option out already says that. The check runs before `RequireEmptyFolder`, so a mistyped number does not create the output folder.

Take `sieve device backup -o new --passcode-timeout 120` with a device that asks and gets no answer. Under the present lines the option is not among those handed to `Options`, so the command ends with a usage error. Under the new lines the backup starts, and about 120 seconds after the request is first seen the helper is stopped. The command then fails with `kExitFailure` and "no passcode was entered on the device within 120 s; new is incomplete". With plain `-o new`, `Passed` returns false at once and the loop waits as it does now.

The usage text comes from `kDeviceBackupUsage`, which is declared in the shared commands header. I append the new option to it inside `RunDeviceBackup` and use the result for the stray-word error, the missing `-o DIR` error and the bad-number error. The existing wording stays as the beginning of that text.

A test with a stand-in helper should pin down four things. A helper that prints `{"passcode": true}` and then hangs must lead to the timeout message under a limit of 1. One that follows it promptly with `{"passcode": false}` and a `done` line must succeed under a comfortable limit. Two requests, each shorter than the limit but together longer, must also succeed. Finally, the values `0`, `5m` and an empty string must give the usage exit status and leave a missing output folder missing.

@@ -1,9 +1,12 @@
 // `device backup`: a fresh full backup of the attached device into DIR, run by the
 // backup helper that CDeviceBackup supervises, with progress on a terminal and a
-// line for every wait on the device.
+// line for every wait on the device. --passcode-timeout bounds the wait for the
+// passcode, for a backup that nobody sits beside.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,40 @@
     throw CommandError(kExitFailure, Printable(folder) + " is not empty: give a new or empty folder");
   }
 }
+
+// The bound --passcode-timeout sets on each wait for the passcode; none without it.
+class PasscodeDeadline {
+ public:
+  PasscodeDeadline(const Options& options, const std::string& usage) {
+    const auto text = options.Value("--passcode-timeout");
+    if (!text) return;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+      throw UsageError("--passcode-timeout needs a positive whole number of seconds, not \"" + Printable(*text) +
+                       "\"; usage: " + usage);
+    }
+    limit_ = std::chrono::seconds(seconds);
+  }
+  // True once the present request has gone unanswered for the whole time; to be
+  // asked at every poll, as a new request starts the time anew.
+  bool Passed(const tether::CDeviceBackup& backup) {
+    if (!limit_) return false;
+    if (!backup.PasscodeRequested()) {
+      since_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= *limit_;
+  }
+  long long Seconds() const { return limit_ ? limit_->count() : 0; }
+
+ private:
+  std::optional<std::chrono::seconds> limit_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 // Shows what the backup waits for, once per change; the bar is redrawn after it.
 class WaitNotes {
@@ -61,12 +98,14 @@
 }  // namespace
 
 int RunDeviceBackup(const Arguments& args) {
-  const Options options(args, {}, {"-o", "--output", "--udid"});
-  options.RequirePositional(0, kDeviceBackupUsage);
+  const std::string usage = std::string(kDeviceBackupUsage) + " [--passcode-timeout SECONDS]";
+  const Options options(args, {}, {"-o", "--output", "--udid", "--passcode-timeout"});
+  options.RequirePositional(0, usage);
   const auto folder = options.Value("-o") ? options.Value("-o") : options.Value("--output");
   if (!folder || folder->empty()) {
-    throw UsageError("device backup needs -o DIR; usage: " + std::string(kDeviceBackupUsage));
+    throw UsageError("device backup needs -o DIR; usage: " + usage);
   }
+  PasscodeDeadline deadline(options, usage);
   RequireEmptyFolder(*folder);
 
   tether::CDeviceBackup backup;
@@ -75,15 +114,21 @@
   if (backup.StartBackup(*folder) != 0) throw CommandError(kExitFailure, backup.GetErrorDsp());
   const auto started = std::chrono::steady_clock::now();
   bool stopped = false;
+  bool timedOut = false;
   {
     ProgressBar bar(stderr);
     WaitNotes notes(bar);
     for (;;) {
-      if (Interrupted() && !stopped) {
+      if (Interrupted() && !stopped && !timedOut) {
         stopped = true;
         backup.StopDeviceBackup();
       }
-      notes.Show(backup);
+      if (!stopped && !timedOut && deadline.Passed(backup)) {
+        timedOut = true;
+        backup.StopDeviceBackup();
+      }
+      // A request that ends with the helper is not a passcode entered.
+      if (!timedOut) notes.Show(backup);
       const double percent = backup.GetBackProgress();
       bar.Update(static_cast<float>(percent),
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -93,6 +138,11 @@
   }
   backup.WaitFinish();
   if (stopped) throw CommandError(kExitFailure, "the backup was stopped; " + Printable(*folder) + " is incomplete");
+  if (timedOut) {
+    throw CommandError(kExitFailure, "no passcode was entered on the device within " +
+                                         std::to_string(deadline.Seconds()) + " s; " + Printable(*folder) +
+                                         " is incomplete");
+  }
   const tether::DeviceError error = backup.GetError();
   if (error.kind == tether::DeviceErrorKind::DiskFull) {
     throw CommandError(kExitFailure, "not enough free disk space for the backup: " + Printable(error.text));
